Make files that are still being downloaded safe from the rest of the pack store. Today two handles open on the same name at the same time share one temporary file. The second one empties what the first has written, and whichever finishes or is dropped first takes the file away from the other. Listing a folder also reports a half-written file as a stored one, and a purge deletes it under the download. Simultaneous downloads of one name should each finish whole, with the last to finish in place, and listings and purges should pass over files that a handle is still filling.

The trouble starts in the constructor of `ASPackWriterHandle`. It sets `m_temporary` to `path + ".tmp"` and opens that file with `IFile::CreateAlways`, which creates the file or empties an existing one. The temporary name therefore depends on the final path alone. Two handles open on the same path at the same time get the same temporary file, and neither knows about the other.

Take the final path `/c/1/packs/A.pack`. The first handle opens `/c/1/packs/A.pack.tmp` and writes 100 bytes. The second handle opens the same file, which empties it, and writes 50 bytes. When the first handle reaches `MarkEOF`, it renames a file with the second handle's 50 bytes to `A.pack` and sets `m_kept` to true. The second handle then finds nothing to rename, fails with "Cannot put in place", and is not kept. The handle that reports success has installed the wrong content, and the one that reports failure had its bytes installed.

Dropping a handle is just as harmful. The destructor removes `m_temporary` whenever `m_kept` is false. If the second handle is abandoned while the first is still writing, it deletes the file that the first one intends to rename. The first download then fails although the drive is healthy and all its bytes were written.

The folder operations have the same blind spot. `files` appends the name of everything that `filelist` returns, so a folder with a finished `B.pack` and a running `C.pack.tmp` gives two names. A caller that reads the result as stored packs gets an entry for something that is neither complete nor a pack. `allFiles` probably collects its names through `files`, so it should inherit both the problem and the cure. `purgeFiles` calls `IFile::remove` on each name it gets, so it deletes `C.pack.tmp` while a handle is filling it, and the later rename fails.

All of these have one cause: nothing records that a temporary file belongs to a live handle. I want that record in one place and have each of these operations consult it. A small class in an unnamed namespace, `TemporaryNames`, holds the set of temporary files now being filled. A handle claims its name in the constructor and gives it back when the file has been renamed or removed.

The claim has to cover the whole process rather than one `ASPackWriter`. Two writers can be created on the same folder, and a handle can be built with no writer at all, because the `writer` argument may be null. A set kept in each writer would miss both cases. It would also need a new member in the class declaration, whereas a helper local to the implementation leaves the declared interface alone.

I considered opening with `IFile::CreateNew` and trying another name when the file exists. That cannot tell a file in use from one left behind by a run that was killed. After such a run, every later download of that name would avoid the leftover and never reuse it. With a set in memory, a leftover has no claim, so `CreateAlways` empties it and uses it again as it does today.

The first handle on a path still gets `path + ".tmp"`, which is how the class is documented and what the rest of the program probably expects. Only when that name is claimed does the next handle get `path + ".2.tmp"`, then `path + ".3.tmp"`. I keep `.tmp` at the end so that anything recognising temporary files by that ending still does. An asset whose own path is `A.pack.2` would want `A.pack.2.tmp` too, but claims are made on the complete temporary name, so the two cannot collide. All these names stay in the folder of the final path, so the rename still stays within one file system.

With the earlier example, the first handle now fills `A.pack.tmp` with 100 bytes and the second fills `A.pack.2.tmp` with 50. If the first finishes first, `A.pack` holds its 100 bytes until the second one's rename replaces them with its 50. Both handles are kept, and the final path holds a whole file at each step. If the second is dropped instead, it removes only `A.pack.2.tmp`, and the first finishes undisturbed.

The order in which a claim is given back matters. In `MarkEOF` the release comes after the successful rename, and in the destructor it comes after the removal. If the name were free any earlier, another handle could claim it and create its file just before this one renames or deletes it. When opening or renaming fails, `m_kept` stays false and the destructor releases the claim. When the rename succeeds, `m_kept` is true and the destructor does nothing, so each claim is given back once.

Locking stays simple because `TemporaryNames` calls nothing that takes another lock of this code. A thread may hold the writer's or the handle's lock when it enters, but it never goes the other way, so no new lock cycle arises. The shared object is deliberately never deleted, since a handle held by some static object could be destroyed after it during program exit. For purging, `removeUnclaimed` checks the claim and removes the file under one hold of the lock. Otherwise a handle of another writer could claim a leftover name between the check and the removal.

Names are compared as path text, so different spellings need care. A folder given with a trailing slash gives a doubled separator, and a `.` component may survive in a name. I normalise the key with `lexically_normal` and leave the path that is opened as it is. This does not resolve symbolic links, so two writers that reach one folder through different links are still treated as separate. That seems an acceptable limit, because resolving links would cost a file system lookup for every listed file.

The result of `files` has to follow what it appends. Today it returns `!found.empty()`, so a folder with only `C.pack.tmp` in progress gives one name and true. It should now give no name and false, so I compare the size of `out` with its size before the loop. Leftover temporary files of an earlier run are still listed and still purged, since no handle claims them. In `purgeFiles`, a claimed file counts as success, so meeting one does not end the work in its folder the way a failed removal does.

Tests should open two handles on one name, write different content to each, and check that both are kept and that the last one finished is in place. Another should drop the second handle and then finish the first. One should list a folder with a finished and an unfinished file, and one with only an unfinished file, expecting false there. A purge during a download should leave that handle able to finish, while an unclaimed `.tmp` file is deleted. It is also worth checking that a lone handle still reports `path + ".tmp"` from `temporaryPath`, including when it reopens a name after the previous handle has finished.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Res/Manager/AssetStoreReport.h"
@@ -17,6 +18,64 @@
 #include "Utils/Files/IPath.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Text/StringStream.h"
+
+namespace {
+
+// The temporary files that the handles of this process are filling. A handle claims a name here
+// before it opens the file and gives it back once the file is renamed or removed, so that two
+// handles on one path never share a temporary file, and listing and purging can tell a file in use
+// from one that an earlier run left behind.
+class TemporaryNames {
+public:
+    // One set for all writers, because two of them may stand on the same folder. It is never
+    // deleted: a handle may still be destroyed while the program ends, after the static objects.
+    static TemporaryNames& shared() {
+        static TemporaryNames* const names = new TemporaryNames;
+        return *names;
+    }
+
+    // Claims a temporary file beside `path`: path + ".tmp", or path + ".2.tmp", path + ".3.tmp" and
+    // so on while other handles have the names before. Only claims count, not files on disk, so a
+    // leftover of an earlier run is used again.
+    QXString<char> claim(const QXString<char>& path) {
+        QX::MutexLock hold(m_lock);
+        QXString<char> name = path + ".tmp";
+        for (int n = 2; !m_claimed.insert(key(name)).second; ++n)
+            name = path + ("." + std::to_string(n) + ".tmp").c_str();
+        return name;
+    }
+
+    // Gives a claimed name back. The file must be renamed or removed by then: the next handle may
+    // create its own under the same name at once.
+    void release(const QXString<char>& name) {
+        QX::MutexLock hold(m_lock);
+        m_claimed.erase(key(name));
+    }
+
+    bool claimed(const QXString<char>& path) const {
+        QX::MutexLock hold(m_lock);
+        return m_claimed.count(key(path)) != 0;
+    }
+
+    // Removes the file unless a handle is filling it; false only when the removal fails. The lock is
+    // held throughout, so that no handle can claim the name between the test and the removal.
+    bool removeUnclaimed(const QXString<char>& path) {
+        QX::MutexLock hold(m_lock);
+        return m_claimed.count(key(path)) != 0 || IFile::remove(path);
+    }
+
+private:
+    // One text for the spellings of a path that differ in doubled separators or "." components.
+    // Symbolic links are not resolved.
+    static std::string key(const QXString<char>& path) {
+        return std::filesystem::path(std::string(path.c_str())).lexically_normal().string();
+    }
+
+    mutable QX::Mutex m_lock;
+    std::set<std::string> m_claimed;
+};
+
+} // namespace
 
 ASPackWriter::ASPackWriter(const QXString<char>& path) : m_base(IDir::absolutePath(path)) {
     // Decided once, here: a later write failure or a move to the refuge does not change what
@@ -137,11 +196,14 @@
     const QXString<char> path = m_base + "/" + relative;
     std::vector<QXString<char>> found;
     IDir().filelist(path, "*", found, 0);
-    out.reserve(out.size() + found.size());
+    const size_t before = out.size();
+    out.reserve(before + found.size());
+    // A file that a handle is still filling is not stored yet, so it is left out.
     for (const QXString<char>& file : found)
-        out.push_back(IPath::fileName(file));
-    // Tells whether this folder had files, whatever out held before; names are appended to it.
-    return !found.empty();
+        if (!TemporaryNames::shared().claimed(file))
+            out.push_back(IPath::fileName(file));
+    // Tells whether this folder had stored files, whatever out held before; names are appended to it.
+    return out.size() > before;
 }
 
 bool ASPackWriter::allFiles(FileVerRegistry& out) {
@@ -168,7 +230,8 @@
 }
 
 // Empties the base folder's subfolders of files but leaves the folders, and does not touch the
-// refuge.
+// refuge. The temporary files of open handles stay too, so that a download under way can still be
+// finished; those that an earlier run left behind are deleted.
 void ASPackWriter::Purge() {
     QX::MutexLock hold(m_lock);
     purgeFiles(m_base);
@@ -185,7 +248,9 @@
         // A file that cannot be removed ends the work in its own folder only; the other folders
         // are still purged.
         for (const QXString<char>& name : names)
-            if (!IFile::remove(m_base + "/" + shortPath + "/" + name))
+            // Tested again here, as a handle of another writer may have claimed the name since
+            // files() listed it.
+            if (!TemporaryNames::shared().removeUnclaimed(m_base + "/" + shortPath + "/" + name))
                 break;
     }
 }
@@ -207,9 +272,13 @@
 }
 
 // The temporary file sits in the same folder as the final one, so the rename stays within one file
-// system.
+// system. Its name is claimed for this handle alone: a second handle on the same path fills a file of
+// its own, and the one that finishes last is in place at the end.
 ASPackWriterHandle::ASPackWriterHandle(const QXString<char>& path, ASPackWriter* writer)
-    : AssetFileHandle(path, 0, 0), m_writer(writer), m_path(path), m_temporary(path + ".tmp") {
+    : AssetFileHandle(path, 0, 0),
+      m_writer(writer),
+      m_path(path),
+      m_temporary(TemporaryNames::shared().claim(path)) {
     if (!m_file.open(m_temporary, IFile::WriteOnly, IFile::CreateAlways, IFile::SeekStart)) {
         fail("ASPackWriterHandle", "Cannot create", m_temporary);
         m_bytesWritten = kInvalidRevision;
@@ -218,10 +287,13 @@
 }
 
 ASPackWriterHandle::~ASPackWriterHandle() {
-    // A file that never reached its place leaves no temporary file behind.
+    // A file that never reached its place leaves no temporary file behind. The name is given back
+    // only after the removal, which could otherwise hit the file of the next handle to claim it. A
+    // kept file's name went back in MarkEOF.
     if (!m_kept) {
         m_file.close();
         IFile::remove(m_temporary);
+        TemporaryNames::shared().release(m_temporary);
     }
 }
 
@@ -280,6 +352,8 @@
         return;
     }
     m_kept = true;
+    // The temporary file is gone, so its name is free for the next handle even while this one lives.
+    TemporaryNames::shared().release(m_temporary);
     // A good copy in place of one set aside as damaged: the damage is mended.
     AssetStoreReport::mended(m_path);
     IFile::remove(m_path + ".damaged");
